The corridor test in CorridorTest.cc compares all-at-once narrowing with visiting every ordered pair, but its pages of hundreds of blocks are too tame. No page of that size has a NaN page width or keeps boxes whose minimum edge exceeds the maximum, and only one per primary rotation draws extreme coordinates. Many blocks are the case the all-at-once form exists for, so a mismatch there could go unnoticed. Large pages should meet every combination of these three conditions in each primary rotation, the existing mix of rounds should stay, and a failure should say which conditions its page had.

The test decides what each page is like from the round number alone. A page has 300 blocks when `round % 50 == 49`, a NaN width when `round % 17 == 0`, extreme coordinates when `round % 3 == 0`, and boxes left as picked when `round % 5 == 0`. These cycles look independent, but they are not, and the large pages lose most of the variety that the small ones get.

The large rounds are 49, 99, 149 and 199. A number that leaves 49 modulo 50 always leaves 4 modulo 5, so the `round % 5 != 0` branch always puts the edges of a large page in order, however many rounds run. Modulo 17 those four rounds leave 15, 14, 13 and 12, so `pageWidth` is always 100 on them. Only round 99 is divisible by 3, so it is the only large page per primary rotation with extreme values.

This matters because `narrowCorridors` takes the all-at-once form only for many blocks and promises the same result as the pairwise visits. The odd inputs are therefore compared only on pages of at most 40 blocks, which is the largest value of `1 + round % 40`. An ordering or search step that goes wrong only when many reversed boxes are present would probably pass the test as it stands.

Adjusting a modulus would be the smallest fix, but it only moves the coincidences elsewhere, and the next person to change a cycle has to redo the arithmetic. Drawing the traits at random would make coverage depend on the seed. I prefer to keep the 200 mixed rounds on their present cycles and follow them with eight rounds of 300 blocks, where three bits of the round's offset select extremes, boxes as picked and NaN width. Eight offsets give each combination exactly once per primary rotation. Putting the choice in `kindOfRound` keeps the traits together, so the loop body reads them by name instead of repeating moduli.

Two rounds show the difference. In round 49 a box picked with `x0` 80 and `x1` 20 is swapped to run from 20 to 80 on a page of width 100, and it still is afterwards. Round 206 is new: its offset is 6, so it has no extremes, but it leaves boxes as picked and has a NaN width. The same pick there gives `minX` 80 and `maxX` 20 among 300 blocks. Round 203, with offset 3, combines reversed boxes with extreme values at the ordinary width.

NaN edges need no special care. When the boxes are put in order, `x1 < x0` is false if either edge is NaN, so such a box stays as picked even on an ordered page, and I word the comment on that branch accordingly. The comparison at the end already accepts two NaN corridors as equal, which a NaN page width may well produce. I expect no mismatch from the new pages, because the contract of the all-at-once form makes no exception for size or for odd boxes.

One side effect concerns the random stream. A single `mt19937` feeds all primary rotations in turn, so the extra rounds of rotation 0 shift the edges drawn for rotations 1 to 3. Their counts, widths and traits in the first 200 rounds are the same as before, and no expectation depends on particular edges, so a separate generator is not worth having. The added cost is also modest: eight pages of 300 blocks are 717,600 pairwise calls per rotation.

Finally, the failure trace gives the primary rotation, round and block, which leaves the reader to work out the page's traits from the round number. With the traits chosen in a separate function that becomes more awkward, so the trace also states the block count and whichever of the three conditions hold. The two expectations on `corridorMin` and `corridorMax` stay exactly as strict as they are, and they apply to the new large pages in the same way.

@@ -14,6 +14,30 @@
 namespace kestrel {
 namespace {
 
+// What a round's page is like, besides the edges picked at random.
+struct PageKind {
+  int count;      // blocks on the page
+  bool extremes;  // edges from the extreme values too
+  bool asPicked;  // boxes left as picked: a minimum edge may exceed its maximum
+  bool nanWidth;  // the page's width is NaN
+};
+
+constexpr int mixedRounds = 200;
+constexpr int largeRounds = 8;  // one for each combination of the three traits
+
+// The mixed rounds have each trait on a cycle of its own. Those cycles never
+// bring hundreds of blocks together with boxes left as picked or a NaN width,
+// so the large rounds after them go through every combination at that size.
+PageKind kindOfRound(int round) {
+  if (round >= mixedRounds) {
+    int traits = round - mixedRounds;
+    return {300, (traits & 1) != 0, (traits & 2) != 0, (traits & 4) != 0};
+  }
+  // Now and then a page of hundreds of blocks, most of them in few rows.
+  int count = round % 50 == 49 ? 300 : 1 + round % 40;
+  return {count, round % 3 == 0, round % 5 == 0, round % 17 == 0};
+}
+
 // Narrowing finds each corridor's deciding blocks without visiting pairs;
 // the corridors must come out as if every ordered pair had been visited.
 TEST(CorridorTest, NarrowingAllAtOnceMatchesEveryPair) {
@@ -27,18 +51,18 @@
     return values[any(random)];
   };
   for (int primary = 0; primary < 4; ++primary) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < mixedRounds + largeRounds; ++round) {
+      const PageKind kind = kindOfRound(round);
       LayoutPage page;
       page.primaryRotation = primary;
-      page.pageWidth = round % 17 == 0 ? nan : 100;
-      // Now and then a page of hundreds of blocks, most of them in few rows.
-      int count = round % 50 == 49 ? 300 : 1 + round % 40;
-      bool extremes = round % 3 == 0;
+      page.pageWidth = kind.nanWidth ? nan : 100;
+      int count = kind.count;
+      bool extremes = kind.extremes;
       std::vector<std::unique_ptr<LayoutBlock>> fast, slow;
       std::vector<LayoutBlock *> fastArray, slowArray;
       for (int i = 0; i < count; ++i) {
         double x0 = pick(extremes), x1 = pick(extremes), y0 = pick(extremes), y1 = pick(extremes);
-        if (round % 5 != 0) {  // mostly boxes the right way round
+        if (!kind.asPicked) {  // boxes the right way round, but for NaN edges
           if (x1 < x0) std::swap(x0, x1);
           if (y1 < y0) std::swap(y0, y1);
         }
@@ -55,7 +79,10 @@
         for (int j = 0; j < count; ++j)
           if (i != j) slowArray[i]->narrowCorridor(*slowArray[j]);
       for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(::testing::Message() << "primary " << primary << " round " << round << " block " << i);
+        SCOPED_TRACE(::testing::Message() << "primary " << primary << " round " << round << " block " << i << " of "
+                                          << count << (kind.extremes ? ", extreme values" : "")
+                                          << (kind.asPicked ? ", boxes as picked" : "")
+                                          << (kind.nanWidth ? ", NaN page width" : ""));
         // Equal as numbers (a zero's sign may depend on the order), or both NaN.
         auto same = [](double a, double b) { return a == b || (a != a && b != b); };
         EXPECT_TRUE(same(fast[i]->corridorMin, slow[i]->corridorMin))
